The life-cycle tests never check that a single stop() ends the IFC4 module after start() has been called more than once. Cover that case: the schema must be gone, the usual descriptors released once, and the module startable again. Hosts may well repeat start().

The check on a second start finishes by comparing the size of the entity list with the size of the entity dictionary, and no stop() follows in the test body. The tests therefore say that a repeated start() is accepted, but not what it means for shutdown. If the module counted its starts, a host that calls start() twice and stop() once would be left with a live schema, and the tests would not notice. The contract of qdifcGetSchemaPointer is that it gives null after stop, so one call has to be enough.

I want a separate test for this instead of a longer second-start test, because that one is about building nothing and this one is about ending. Three starts followed by one stop() make the point clearly. Under a counting scheme two starts would still be outstanding and the schema pointer would be non-null, whereas the test expects nullptr. A further start() must then return true and give a schema named "IFC4", which shows that the earlier surplus starts leave nothing behind that blocks a restart.

The descriptor release count needs the same case, since a null schema pointer alone does not prove that the descriptors were released. At present the count is taken and stop() follows at once, with 359 releases expected. I put the surplus starts between those two steps, as many as the value of round: none when round is 0, so the plain sequence keeps its check, and one when round is 1. The expected difference is 359 either way. Because the surplus start() falls inside the measured interval, the check also fails if that call releases descriptors itself, or if stop() repeats its releases for each start.

The module should need no change, because all of this follows from its stated contract. The tests use only entry points and schema calls that the module and the core already offer.

@@ -49,6 +49,21 @@
   EXPECT_EQ(first->entityTypeList().size(), static_cast<size_t>(first->entityTypes().size()));
 }
 
+TEST_F(LifeCycle, OneStopEndsRepeatedStarts) {
+  QdModuleLifeCycleApp* app = qdGetModuleLifeCycleApp();
+  ASSERT_TRUE(app->start());
+  ASSERT_TRUE(app->start());
+  ASSERT_TRUE(app->start());
+  // Starts are not counted: the first stop ends the module.
+  app->stop();
+  EXPECT_EQ(qdifcGetSchemaPointer(), nullptr);
+  // The surplus starts do not stand in the way of a new one.
+  ASSERT_TRUE(app->start());
+  QdIfcSchema* schema = qdifcGetSchemaPointer();
+  ASSERT_NE(schema, nullptr);
+  EXPECT_STREQ(schema->name(), "IFC4");
+}
+
 TEST_F(LifeCycle, StopWithoutStartAndTwiceIsHarmless) {
   QdModuleLifeCycleApp* app = qdGetModuleLifeCycleApp();
   app->stop();
@@ -86,6 +101,10 @@
     EXPECT_TRUE(held.is<IFC4::IfcValue>());
     held.clear();
     const uint64_t before = qdIfcDescriptorReleaseCount();
+    // A surplus start releases nothing itself and adds nothing to what stop releases.
+    for (int surplus = 0; surplus < round; ++surplus) {
+      ASSERT_TRUE(app->start());
+    }
     app->stop();
     // 60 selects by value and by pointer, 16 arrays, 16 aggregate pointers, 207 enumerations.
     EXPECT_EQ(qdIfcDescriptorReleaseCount() - before, 359u);
